FindObject locates a routine by its full signature only when the caller spaces the parameter list as the model does. If the model holds F(INTEGER, CHAR), asking for F(INTEGER,CHAR) or F (INTEGER, CHAR) returns nothing, although the routine meant is clear. An unqualified routine whose parameter type carries a schema, such as F(APP.MONEY), is also missed, because the dot inside the parentheses is taken as the schema separator. Please make these spellings find the routine, since people type signatures by hand. Quoted names must keep their blanks, bare names must behave as today, and an ambiguous request must still return nothing.

FindEntityIn first looks for a child under the requested name and returns it when its kind fits. After that there is a second chance for routines, but it runs only when the name has no unquoted opening parenthesis. It collects the children that start with the name plus "(" and accepts the result when exactly one has a wanted kind. A name with a signature therefore gets no second chance: if its spelling differs from the stored one by a single blank, the function returns nullptr.

That matters because signatures in the model are generated text. FormatSignature joins parameter types with a comma and a blank, while SQL doesn't care about blanks there. The command-line program looks names up with kEntities, which includes the routine kinds, so a signature typed by a person probably reaches this code as it was typed.

FindObject has a related problem one step earlier. It splits the name at the first unquoted dot, wherever that dot is. For F(APP.MONEY) the split gives a schema called F(APP and an object called MONEY), and an unknown schema yields nullptr. The dot belongs to a parameter type, so only the text before the parameter list should decide whether the name is qualified. Taking the substring up to the first unquoted parenthesis does that. For a name without a parenthesis the substring is the whole name, so ordinary qualified names split exactly as before.

For the blanks, I could rewrite the requested name into the form FormatSignature produces and repeat the child lookup. I prefer not to, because that ties the lookup to one stored spelling, and a length list such as DECIMAL(5, 2) may be spaced differently from the parameter separators. Instead I reduce both the requested name and each candidate to a common form and compare those. The existing prefix search already narrows the candidates to children starting with the routine's name, so few names need reducing.

The common form drops blanks next to a parenthesis or comma and turns any other run of blanks into one, so a type made of several words stays several words. Quoted parts are copied unchanged, including a doubled closing quote, because a blank or comma inside a delimited type name is part of that name. I compare whole names rather than just the parameter lists: the prefix search probably ignores delimiting quotes, so a routine with a parenthesis inside its quoted name could otherwise pass as a different one. CompareNames with the database's own case rule and quote character keeps the case option in force.

Take a schema holding F(INTEGER, CHAR) and F(INTEGER). For F(INTEGER,CHAR), the present code misses the child lookup, sees the parenthesis and returns nullptr. With the change, the prefix is F( and both overloads are candidates; they reduce to F(INTEGER,CHAR) and F(INTEGER), so only the first equals the request and it is returned. For F (INTEGER, CHAR), the trimmed prefix is again F( and the result is the same. The bare name F still counts two overloads and returns nullptr.

The rule that exactly one candidate must fit stays in place for signatures too. If two stored names differ only in blanks and the request matches neither spelling exactly, the answer is nullptr rather than an arbitrary pick. An exact spelling is still found by the earlier child lookup, before any of this runs. The mask also still applies, so asking for procedures doesn't return a function. The description at the top of the source and the comments around the lookup need to mention signatures as well.

Tests should cover a missing blank after a comma, a blank before the parenthesis, and a qualified parameter type both with and without a schema in front of the routine. They should also check that a quoted type name with two blanks doesn't match one with a single blank, that a signature with different types returns nullptr, and that a bare name with two overloads still returns nullptr.

@@ -2,7 +2,8 @@
  * Keeps the root of an in-memory database model: schemas and privilege entries are children of the
  * database, entities and routines sit under schemas, and constraints sit under entities. Lookups
  * split names on unquoted dots and retry each part as written, unquoted and requoted, so callers
- * may pass either spelling. Constraint lookups within a schema use a sorted index cached on the
+ * may pass either spelling; a routine signature also matches when its blanks are placed differently.
+ * Constraint lookups within a schema use a sorted index cached on the
  * schema, rebuilt when its stored generation differs from the database's m_nGeneration. Refresh
  * prunes empty schemas, spreads invalidity through references and can add model names to the
  * identifier dictionary.
@@ -81,6 +82,38 @@
   return find(QuoteIdentifier(plain));
 }
 
+namespace {
+
+// A routine name with its signature in one spelling, for comparison: blanks beside a parenthesis
+// or comma go, any other run of blanks becomes one, and quoted parts stay as they are.
+String CompactRoutineName(StringView text) {
+  auto isPunctuation = [](char16_t c) { return c == u'(' || c == u')' || c == u','; };
+  String out;
+  bool blank = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSpace(text[i])) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && !isPunctuation(out.back()) && !isPunctuation(text[i])) out += u' ';
+    blank = false;
+    if (!model::StartsQuoted(text.substr(i))) {
+      out += text[i];
+      continue;
+    }
+    // A doubled closing quote does not end the quoted part; an unclosed one takes the rest.
+    const char16_t close = text[i] == u'[' ? u']' : text[i];
+    std::size_t end = text.find(close, i + 1);
+    while (end != StringView::npos && end + 1 < text.size() && text[end + 1] == close) end = text.find(close, end + 2);
+    const StringView quoted = text.substr(i, end == StringView::npos ? end : end - i + 1);
+    out += quoted;
+    i += quoted.size() - 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 IDatabaseObject* CDatabaseBase::FindEntityIn(const CDatabaseSchema* schema, StringView name,
                                              std::uint32_t mask) const {
   if (!schema || name.empty()) return nullptr;
@@ -91,18 +124,24 @@
     if (!found) found = schema->FindChild(QuoteIdentifier(plain, true));
   }
   // A child with the right name that is not an entity of a wanted kind does not end the search;
-  // bare routine names are tried next.
+  // routines are tried next, by bare name or by signature.
   if (found && found->IsKind(kind::kAnyEntity) && found->IsKind(mask)) return found;
-  // A routine by its bare name: accepted when exactly one overload of a wanted kind has it.
-  if ((mask & kind::kRoutines) && model::FindUnquoted(name, u'(') == StringView::npos) {
-    String prefix(name);
+  // A routine by its bare name, or by a signature whose blanks differ from the stored ones:
+  // accepted when exactly one overload of a wanted kind fits.
+  if (mask & kind::kRoutines) {
+    const model::TNameRules rules{m_pOptions->bCaseSensitiveNames, m_pOptions->cIdentifierQuote};
+    const std::size_t open = model::FindUnquoted(name, u'(');
+    const bool bare = open == StringView::npos;
+    const String wanted = bare ? String() : CompactRoutineName(name);
+    String prefix(Trim(name.substr(0, open)));
     prefix += u'(';
     const auto [first, last] = schema->FindChildrenWithPrefix(prefix);
     IDatabaseObject* only = nullptr;
     int count = 0;
     for (std::size_t i = first; i < last; ++i) {
       IDatabaseObject* child = schema->GetChildren()[i].get();
-      if (child->IsKind(mask & kind::kRoutines)) {
+      if (child->IsKind(mask & kind::kRoutines) &&
+          (bare || model::CompareNames(CompactRoutineName(child->m_strName), wanted, rules) == 0)) {
         only = child;
         ++count;
       }
@@ -115,8 +154,9 @@
 IDatabaseObject* CDatabaseBase::FindObject(const CDatabaseSchema* defaultSchema, StringView name,
                                            std::uint32_t mask) const {
   name = Trim(name);
-  const std::size_t dot = model::FindUnquoted(name, u'.');
-  // An unqualified name looks in defaultSchema. A qualified one splits at the first unquoted dot,
+  // Only a dot before the parameter list qualifies the name; one inside it belongs to a type.
+  const std::size_t dot = model::FindUnquoted(name.substr(0, model::FindUnquoted(name, u'(')), u'.');
+  // An unqualified name looks in defaultSchema. A qualified one splits at the first such dot,
   // and an unknown schema yields nullptr.
   if (dot == StringView::npos) return FindEntityIn(defaultSchema, name, mask);
   return FindEntityIn(FindSchema(name.substr(0, dot)), name.substr(dot + 1), mask);
